A recorded take writes the status byte in front of each channel message, even when the message before it had the same one. Sweeping a controller, bending a pitch or playing a chord therefore repeats a byte that tells a player nothing new, and long takes come out larger than they need to be. Standard MIDI Files allow running status for this case, and takes should use it. The saved file must still play back the same messages at the same ticks, and it must stay correct after a reset and after a very long pause.

In `fileBytes` the loop writes a delta for every event and then, for anything that is not a reset, pushes `e.message.status` unconditionally, followed by one or two data bytes. Nothing remembers which status byte went out last. A run of messages of one type on one channel therefore carries the same byte again and again, although the format lets a channel message omit it when the previous one had the same status.

The cost falls on the data that live playing produces most densely. A modulation wheel sweep is a long series of `0xB0` messages, and each one needs a delta, a status byte, a controller number and a value. With a two-byte delta that is five bytes, of which the status byte is redundant from the second message onwards. Dropping it leaves four. The saving is a modest fraction, but it applies to the busiest stretches of a take and loses no information.

Take two notes of a chord, 441 ticks apart: `0x90 0x3C 0x64` at tick 0 and `0x90 0x40 0x64` at tick 441. The delta 441 encodes as `0x83 0x39`. Today the events come out as `00 90 3C 64 83 39 90 40 64`, which is nine bytes. With running status they become `00 90 3C 64 83 39 40 64`, which is eight. A reader that has just seen `0x90` takes `0x40` as a first data byte, because its top bit is clear, and arrives at the same message at the same tick.

Omitting the byte is easy; knowing when it must come back is the delicate part. In a Standard MIDI File, meta events and system exclusive events cancel running status. The recorder writes a system exclusive event for `SystemReset`, so a `0x90` after a reset needs its status byte even if the last channel message before the reset was also `0x90`. Comparing each event's status with that of the preceding channel message in `events_` would get this wrong.

The less obvious case is inside `putDelta`. When the gap exceeds `kMaxDelta`, which is `0x0FFFFFFF`, it bridges the gap with empty text events, and those are meta events. Suppose two `0xB0` messages lie `0x10000000` ticks apart. The bytes between them are `FF FF FF 7F FF 01 00 01`: the longest delta, the text event, then a delta of 1. The second message must then start with `B0`, as it does now. The loop could tell from the ticks that a bridge was written only by repeating the comparison with `kMaxDelta` that `putDelta` already makes, so `putDelta` itself should report it.

For that reason I keep one `running` byte in `fileBytes` and pass it by reference to the helpers that write events. `putWholeEvent` writes a meta or system exclusive event and clears `running`, while `putChannelMessage` compares against it and updates it. The bridging events, the tempo and the reset all go through `putWholeEvent`, so the cancelling rule lives in one place. The end of track event can stay a plain insert, since no channel message follows it. A small writer class holding the buffer, the last tick and the running byte would also work, but it would rewrite the whole function for one byte of state.

I considered going further and writing a note-off as a note-on of velocity 0, which would let notes and their releases share one run. The live reader treats those two as equivalent, so it is tempting. However, it would discard a non-zero release velocity and change the message type stored in the file. A take should keep what was played, so a note-off keeps its own status and simply starts a new run. I also leave the order of events at the same tick alone, even where sorting by status would lengthen runs.

Zero serves as the value for no running status, because a real channel status is at least `0x80`. A `LiveMessage` left at its default has status 0 and would have no status byte written at the start of a run, but that is not a channel message, and the track it yields today is already malformed. Program change and channel pressure keep their single data byte: the check on `0xC0` and `0xD0` uses the message's own status, whether or not that byte is written.

Callers keep the same interface. `save` is used by live play and by the command line player, and both simply get a smaller file when a take has repeated statuses. What has to hold is that the program's own song loader accepts running status. It probably does, as files from other programs commonly use it, but that should be checked. The existing tests already pass `fileBytes()` to `parseSong`, so a loader that did not would show up there.

A test should pin the bytes as well as the parsed result. Two messages with the same status should show the second without its status byte, and a change of channel or type should show it again. A reset between two `0x90` messages, and a gap above `0x0FFFFFFF` between two `0xB0` messages, should both bring the status byte back. A run of `0xC0` program changes should have one data byte per delta.

@@ -3,6 +3,7 @@
 #include "bank/FileUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace tonvero {
@@ -34,16 +35,38 @@
     out.push_back(bytes[0]);
 }
 
+// In the functions below `running` is the running status: the status byte the
+// next channel message may leave out, 0 when there is none.
+
+// A meta or system exclusive event, all its bytes after the delta. Both kinds
+// cancel running status, so the next channel message has its status byte.
+void putWholeEvent(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes, uint8_t& running) {
+    out.insert(out.end(), bytes);
+    running = 0;
+}
+
 // The delta from `from` to `to`; a gap too long for one delta is bridged by
-// empty text events.
-void putDelta(std::vector<uint8_t>& out, uint64_t from, uint64_t to) {
+// empty text events, which cancel running status like any meta event.
+void putDelta(std::vector<uint8_t>& out, uint64_t from, uint64_t to, uint8_t& running) {
     uint64_t gap = to - from;
     while (gap > kMaxDelta) {
         putVarLen(out, kMaxDelta);
-        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        putWholeEvent(out, {0xFF, 0x01, 0x00}, running);
         gap -= kMaxDelta;
     }
     putVarLen(out, static_cast<uint32_t>(gap));
+}
+
+// A channel message after its delta, without its status byte when that is the
+// running status already.
+void putChannelMessage(std::vector<uint8_t>& out, const LiveMessage& message, uint8_t& running) {
+    if (message.status != running) {
+        out.push_back(message.status);
+        running = message.status;
+    }
+    const uint8_t type = message.status & 0xF0;
+    out.push_back(message.data1 & 0x7F);
+    if (type != 0xC0 && type != 0xD0) out.push_back(message.data2 & 0x7F);
 }
 
 }  // namespace
@@ -94,23 +117,21 @@
 std::vector<uint8_t> TakeRecorder::fileBytes() const {
     std::vector<uint8_t> track;
     track.reserve(16 + events_.size() * 5);
+    uint8_t running = 0;
     // The tempo at tick 0.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    track.push_back(static_cast<uint8_t>(tempo_ >> 16));
-    track.push_back(static_cast<uint8_t>(tempo_ >> 8));
-    track.push_back(static_cast<uint8_t>(tempo_));
+    putVarLen(track, 0);
+    putWholeEvent(track,
+                  {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo_ >> 16), static_cast<uint8_t>(tempo_ >> 8),
+                   static_cast<uint8_t>(tempo_)},
+                  running);
     uint64_t last = 0;
     for (const Event& e : events_) {
-        putDelta(track, last, e.tick);
+        putDelta(track, last, e.tick, running);
         last = e.tick;
-        if (e.message.kind == LiveMessage::Kind::SystemReset) {
-            track.insert(track.end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-            continue;
-        }
-        const uint8_t type = e.message.status & 0xF0;
-        track.push_back(e.message.status);
-        track.push_back(e.message.data1 & 0x7F);
-        if (type != 0xC0 && type != 0xD0) track.push_back(e.message.data2 & 0x7F);
+        if (e.message.kind == LiveMessage::Kind::SystemReset)
+            putWholeEvent(track, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, running);
+        else
+            putChannelMessage(track, e.message, running);
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
